When a replacement makes an inner tensor depend on a new outside input, every surviving tensor that is computed from it is listed with that input as well. The extra entries in `new_dependencies` and `new_body_dependencies` cannot reveal a cycle that the inner tensor's entry misses, yet each one is another question to answer on a graph. Please leave out an entry when another entry for the same input or body node already covers it. A list that has entries today must not become empty, the remaining entries must keep their order, and `dependencies` and `body_dependencies` must stay complete.

`find_dependencies` compares what each surviving tensor reaches in the pattern with what it reaches in the replacement. What holds only afterwards goes into `new_dependencies` for outside inputs, and into `new_body_dependencies` for what nested bodies read. These two lists matter because the rule's contract says that only their entries can close a cycle, and that no graph is walked when there are none.

The lists are built for one output at a time, and no output knows what was recorded for another. If an inner tensor gains a dependency, every surviving tensor computed from it gains the same one, so a chain of nodes behind one changed node produces one entry per tensor. The result is correct, but it repeats itself.

Take the pattern "A:0->1", "B:1->4", "G:2->3" with the replacement "#0:0,3->1", "#1", "#2". Tensor 1 now reads 3 and therefore depends on 2, and tensor 4 reads 1 and so depends on 2 as well. Today `new_dependencies` gets both (1, 2) and (4, 2). `new_body_dependencies` likewise gets the node of "G" twice, once with output 1 and once with output 4. That makes four questions where two are enough.

The second question is redundant because 4 depends on 1 both before and after the rewrite. If 2 depends on 4 somewhere in a graph, it also depends on 1, so the entry for 1 already reveals the cycle. The converse does not hold: 2 may depend on 1 through a node outside the pattern without touching 4. The innermost tensor therefore has to be the one that stays, and keeping the outermost would lose real cycles. With the new rule the example yields only (1, 2) and the single body entry for output 1.

I require the dependency between the two outputs on both sides of the rewrite. The header says that the cycle check walks over `dependencies`, which describe the state after the replacement, while the outside part of the graph is probably still the old one. Demanding both keeps the argument valid whichever state a step of the walk sees. How the check consumes the lists is still worth confirming, because it has to follow `dependencies` from 4 to 1 for the shorter list to suffice.

A variant shows why one side is not enough. If the replacement is "#0:0,3->1", "#1:0,3->4", "#2", tensor 4 no longer depends on 1 afterwards, although it did in the pattern. A walk that arrives at 4 and continues over `dependencies` finds 0, 3 and 2, but not 1. Here both (1, 2) and (4, 2) have to remain, and they do, because the condition fails on the replacement's side.

The other trap is a pair of outputs that depend on each other on both sides. Each would then count as covered by the other, both entries would go, and an empty list would wrongly claim that no graph needs a walk. I therefore also demand that the inner output does not depend on the outer one in the same sense. This makes the relation a strict order, so for any input in the list at least one innermost output keeps its entry. An entry may be judged against the full list, even against entries that are themselves dropped, because following the order always ends at one that stays.

Deciding this while an output is being processed would be awkward, since the inner tensor may have a higher `LinkId` and not be recorded yet. I prefer to fill the lists as now and to thin them out once the loop is done. That needs reachability for two outputs at a time, so I compute it for every link up front and let the loop copy its two rows, which it modifies when it sets `old_inputs[output]` and `new_inputs[output]`. The extra searches are affordable, as the file itself speaks of a dozen links and puts clarity before speed.

Both lists need the same treatment and differ only in the field that names what is depended on, `input` in one and `node` in the other. One function template that takes a pointer to that member covers both without repeating the condition. It copies the needed entries in order, so their relative order does not change. `dependencies` and `body_dependencies` are not thinned out: the walk steps through them, and the argument above relies on 4 leading to 1 there.

A test should compile the first example and expect one entry in each of the two new lists, both with tensor 1 as the output, while `dependencies` still contains 4 with 2. The variant with the copied "#1" should keep both outputs in `new_dependencies`. The example from the comment at the top, where only tensor 1 gains a dependency on 2, should still give exactly that one entry. Any existing expectation that counts the entries of a longer chain would have to be checked against the smaller lists.

@@ -1,11 +1,16 @@
 // Reachability over the links of a pattern and of its replacement.
 //
-// Both are small graphs of a dozen links, so every output is searched from by itself and clarity counts more than
+// Both are small graphs of a dozen links, so every link is searched from by itself and clarity counts more than
 // speed. A dependency is new if the replacement has it and the pattern does not. Example: pattern "A:0->1", "G:2->3"
 // with the replacement "#0:0,3->1", "#1". Tensor 1 comes to depend on 2, which in some graph may depend on 1.
+//
+// Of the new ones, only the innermost are listed. With a further "B:1->4" that stays, 4 comes to depend on 2 as well.
+// But if 2 depends on 4, it also depends on 1, so that the question about 1 finds every cycle that the one about 4
+// would find.
 #include "core/rule_dependencies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace onnxgraft::core {
@@ -50,6 +55,36 @@
   return seen;
 }
 
+/// For every link, the links that it reaches.
+using Reach = std::vector<std::vector<bool>>;
+
+Reach reach_all(const Edges& edges) {
+  Reach reach;
+  reach.reserve(edges.size());
+  for (LinkId link = 0; link < edges.size(); ++link) reach.push_back(reachable(edges, link));
+  return reach;
+}
+
+/// Whether `outer` depends on `inner` before and after the rewrite, so that all that depends on `outer` depends on
+/// `inner` too. Two links that depend on each other do not count, or each would stand in for the other.
+bool is_behind(const Reach& before, const Reach& after, LinkId outer, LinkId inner) {
+  const auto depends = [&](LinkId from, LinkId to) { return before[from][to] && after[from][to]; };
+  return depends(outer, inner) && !depends(inner, outer);
+}
+
+/// Drops each dependency whose output is behind that of another one with the same target. The order stays, and one
+/// dependency at least remains for every target.
+template <typename Dependency, typename Target>
+void drop_implied(std::vector<Dependency>& list, Target Dependency::*target, const Reach& before, const Reach& after) {
+  std::vector<Dependency> needed;
+  std::ranges::copy_if(list, std::back_inserter(needed), [&](const Dependency& candidate) {
+    return std::ranges::none_of(list, [&](const Dependency& other) {
+      return other.*target == candidate.*target && is_behind(before, after, candidate.output, other.output);
+    });
+  });
+  list = std::move(needed);
+}
+
 bool is_written(const Rule& rule, LinkId link) {
   return std::ranges::any_of(rule.entries, [&](const ReplacementEntry& entry) { return entry.output == link; });
 }
@@ -57,13 +92,14 @@
 }  // namespace
 
 void find_dependencies(Rule& rule) {
-  const Edges before = pattern_edges(rule);
-  const Edges after = replacement_edges(rule);
+  const Reach before = reach_all(pattern_edges(rule));
+  const Reach after = reach_all(replacement_edges(rule));
   for (LinkId output = 0; output < rule.links.size(); ++output) {
     // Only tensors that exist before and after: one that vanishes has no users left, a new one has none yet.
     if (rule.links[output].writer == no_node || !is_written(rule, output)) continue;
-    std::vector<bool> old_inputs = reachable(before, output);
-    std::vector<bool> new_inputs = reachable(after, output);
+    // Copies, because the output itself is marked below.
+    std::vector<bool> old_inputs = before[output];
+    std::vector<bool> new_inputs = after[output];
     for (LinkId input = 0; input < rule.links.size(); ++input) {
       const Link& link = rule.links[input];
       // Only computed tensors can depend on an output, so an initializer cannot close a cycle.
@@ -80,6 +116,10 @@
       if (!old_inputs[rule.nodes[entry.source].output]) rule.new_body_dependencies.push_back({output, entry.source});
     }
   }
+  // Only now, since an inner tensor may come after an outer one. The complete lists stay as they are: the cycle check
+  // gets from the outer tensors to the inner ones over them.
+  drop_implied(rule.new_dependencies, &Rule::Dependency::input, before, after);
+  drop_implied(rule.new_body_dependencies, &Rule::BodyDependency::node, before, after);
 }
 
 std::size_t find_own_cycle(const Rule& rule) {
